The transfer overlay does not cope with a narrow terminal. Its title and detail are each laid out as one unbroken line, so when the overlay is narrower than a text, the end of that text is cut off without any sign that something is missing.

Both texts should stay inside the overlay. They should wrap at word boundaries when space is short, up to two lines for the title and three for the detail, with an ellipsis where text still does not fit. An overlay with enough room should look as it does today, and title() and detail() should still return the whole text.

Both texts are created as plain `QLabel` objects from the constructor arguments, and nothing at that point turns on word wrap. A `QLabel` without word wrap asks for the full width of its text and draws that text on one line, unless the text itself contains line breaks. When the label gets less width than it asks for, it simply clips. The user then sees the beginning of a sentence with no hint that the rest is missing, which is unhelpful on an overlay that exists to explain why the terminal is blocked.

How much width the overlay gets is decided elsewhere, probably by the window that places it over the terminal. If it sets the geometry directly, the result is the clipping described above. If it uses a layout, the minimum width of the two labels instead keeps the window from becoming narrower. Both effects come from the same cause, namely that the label insists on the full width of its text, so I want to solve this in the labels and not in the code that places the overlay.

The obvious first idea is `setWordWrap(true)` on both labels. That is not enough, because a wrapping `QLabel` no longer asks for its one-line width. It prefers a compact block, and since the labels are added with `Qt::AlignHCenter`, they receive no more width than they ask for. A title such as "ZMODEM Transfer in Progress" could therefore break into two lines in the middle of a wide window. It would also leave the height unlimited, so a long detail in a narrow overlay could crowd the "Cancel" button.

The other simple idea is to shorten the string before it goes into the label. I reject that because `title()` returns `title_->text()`, and the window tests compare that value with "Reconnecting...". If the label held a shortened string, the getter would depend on the window width, or I would need a second copy of the text that can get out of step. The shortening therefore has to happen while drawing, and the label has to keep the whole text.

So I use a small `QLabel` subclass, `FittedLabel`, local to this source file. `title_` and `detail_` remain `QLabel` pointers, so the header does not change. The subclass leaves `sizeHint()` alone, so in a wide overlay the label still asks for its one-line width. It reports a minimum width of 0, so a long text no longer imposes a minimum on the overlay, and it reports height for width, so the column reserves room for the extra lines. The constructor passes a limit of two lines for the title and three for the detail.

Whether the text fits is decided by comparing the available width with `sizeHint().width()`, in both `heightForWidth` and `paintEvent`. If the width is sufficient, the height is the one from `sizeHint()` and the drawing goes to `QLabel::paintEvent`, which keeps the present look. Otherwise `fittedLines` breaks the text with `QTextLayout`, and its result supplies both the reserved height and the drawn lines. Because the two methods share that function, the layout cannot reserve a different number of lines than the label paints at the same width.

As an example, take a font in which "ZMODEM Transfer in Progress" needs 180 pixels, and a label that gets 120. At present it shows the first 120 pixels and loses the end. With the new label, 120 is less than 180, so the text is broken; if "ZMODEM Transfer" fits into 120 pixels, the lines are "ZMODEM Transfer" and "in Progress", and the height is twice the line spacing. At 180 pixels or more the text stays on one line, as it does now.

A single word wider than the label has no place to break. For "Reconnecting..." needing 90 pixels in a label of 60, `QTextLayout` returns one line holding the entire word, and `elidedText` then shortens it to 60 pixels. That is why every line goes through `elidedText`. On the last permitted line I pass all the remaining text, so the ellipsis also appears when the text has further lines. Line breaks inside the text become line separators for `QTextLayout`, and an empty text has a width of 0 and always takes the ordinary path.

Drawing the lines myself raises the question of colour and font. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the settings made on the labels should carry over, and I centre the lines to match the column. One limit remains: a text with HTML markup would show its tags once it no longer fits. The texts I know of, "ZMODEM Transfer in Progress" and "Reconnecting...", are plain, but it still has to be checked that no caller passes markup.

A test should give the overlay a long title and detail, lay it out once wide and once narrow, and check that the labels stay within the overlay in both cases. The title label should be one line high when wide, and taller but never above two lines when narrow. In the narrow case `title()` and `detail()` must still return the complete strings. A further case with one overlong word should confirm that the label stays one line high.

@@ -2,7 +2,8 @@
  * Lays a centred column of busy bar, two texts and a button over a translucent black layer. The
  * constructor builds the children once; later calls only swap label texts, and the getters read
  * them back from the labels, so no second copy can fall out of step. A click goes out through the
- * callback, and the view neither hides nor closes itself.
+ * callback, and the view neither hides nor closes itself. In a narrow overlay the texts are drawn
+ * wrapped and, if need be, shortened; the labels still hold them whole.
  */
 #include "terminal/ui/TransferOverlayView.h"
 
@@ -10,16 +11,73 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace tavren {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A text that stays inside the overlay. With room for the whole text it is a plain QLabel; with less
+// it breaks at word boundaries, and an ellipsis stands for what does not fit into maxLines.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, int maxLines) : QLabel(text), maxLines_(maxLines) {}
+
+    // No width is too small, so a long text does not hold the overlay open.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int available) const override
+    {
+        if (available >= sizeHint().width())
+            return sizeHint().height();
+        return static_cast<int>(fittedLines(available).size()) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this); // starts with the label's own font and text colour
+        painter.drawText(rect(), Qt::AlignCenter, fittedLines(width()).join(u'\n'));
+    }
+
+private:
+    QStringList fittedLines(int available) const
+    {
+        const QString whole = text().replace(u'\n', QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font());
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < maxLines_) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(available);
+            // The last line takes all that is left, so the ellipsis shows when there is more.
+            const bool last = lines.size() + 1 == maxLines_;
+            const QString part = whole.mid(line.textStart(), last ? -1 : line.textLength());
+            lines << fontMetrics().elidedText(part.simplified(), Qt::ElideRight, available);
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    const int maxLines_;
+};
+
+} // namespace
+
 TransferOverlayView::TransferOverlayView(const QString& title, const QString& detail, QWidget* parent)
     : QWidget(parent)
-    , title_(new QLabel(title))
-    , detail_(new QLabel(detail))
+    , title_(new FittedLabel(title, 2))
+    , detail_(new FittedLabel(detail, 3))
     , cancel_(new QPushButton(u"Cancel"_s))
 {
     auto* layout = new QVBoxLayout(this);
@@ -41,6 +99,7 @@
     // Scales the label's own size, so a 10 point font gives an 8.5 point caption.
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     detail_->setFont(caption);
+    // Aligned, a label gets the width it asks for, or the column's width if that is smaller.
     layout->addWidget(title_, 0, Qt::AlignHCenter);
     layout->addWidget(detail_, 0, Qt::AlignHCenter);
     // A bordered button tinted white: a light wash and a white rim and label, on the overlay's dark layer
@@ -73,6 +132,7 @@
 
 QString TransferOverlayView::title() const
 {
+    // The whole text, also while the label draws a shortened one; the same holds for detail().
     return title_->text();
 }
 
